The Gdb session tests do avoidable work on text around each debugger run. The fixed @DIR@ marker goes through a newly built regular expression for each simulator argument and each script. What remains of the captured output is also copied after each expected pattern, so a long output costs more with each pattern checked. Please make both steps cheap. Patterns must still be found in the listed order, with the same "missing:" text on failure. The session directory should appear in arguments and scripts exactly as it is spelled, even when its path contains a dollar sign.

The body of ShowsWhatTheUserAskedFor handles text in two phases. Before the child process starts, it puts the session directory in place of @DIR@ in the simulator arguments and in the scripts. After the process ends, it looks for the expected patterns in r.salida, one after another. Both phases give the right answer for ordinary paths, but both do more work than the job needs.

The first cost is the marker. Each pass through either loop evaluates std::regex("@DIR@") again, and dir.string() with it. Building a std::regex means parsing the pattern and allocating a state machine, which is heavy for five fixed characters. A session with two simulator arguments and one script builds that same expression three times, even when none of the three texts contains the marker.

The second cost is the output. The variable rest starts as a full copy of r.salida, and after each match it is assigned m.suffix(), which creates another string holding everything after the match. Take 8,000 bytes of output and three patterns whose matches end at bytes 2,000, 4,000 and 6,000. The present code copies 8,000, then 6,000, then 4,000, then 2,000 bytes, which is 20,000 bytes in total. That figure grows with both the output length and the number of patterns, although the text being searched never changes.

For the marker, I could keep std::regex_replace and share one static expression. That would remove the repeated construction, but a regular expression engine would still be scanning for a literal. std::string_view::find does the same job directly, so I prefer a small function, ExpandDir, which appends the pieces between markers and the directory to one result. The path is then converted to a string once per session, as dir_text, and both loops use it.

The literal version also differs in one way that deserves to be stated. std::regex_replace treats its third argument as a format string, in which a dollar sign can be special. With a directory of /t$& and the text @DIR@/x, the present call expands $& to the matched marker and gives /t@DIR@/x, which is the wrong path. ExpandDir gives /t$&/x. For a path without a dollar sign the two results are identical, so usual temporary directories see no difference.

For the output, the natural replacement is an iterator into r.salida that moves past each match. std::regex_search already has an overload that takes a pair of iterators, and std::smatch works with std::string::const_iterator, so no copy is needed. I put the step in FindNext, which searches from the given position and advances it only on success. In the example above, the three searches cover the same bytes as before, but none of the 20,000 bytes is copied. Each expected pattern is still compiled once, because each one is different and is needed once per session.

The detail to get right is what a pattern sees at the start of the remaining text. Today each search runs on a fresh string, so an anchor or a word boundary treats the first remaining character as the beginning. The iterator overload behaves the same way as long as I do not pass std::regex_constants::match_prev_avail, which would let it look at the character before the range. I therefore leave the flags at their default. An empty match is no special case either: the position simply stays at the end of that match, just as the suffix does now.

The assertion itself stays in the test body. If the helper walked the whole list, the failure would have to be rebuilt from an index, so keeping the loop is simpler. The "missing:" message, the pattern and the complete r.salida are still streamed on failure, and ASSERT_TRUE still leaves the test at the first missing pattern. Only the expression that the framework prints changes, since it now names FindNext. The lifetime is safe as well, because r is a const local and outlives the iterator.

Since the two helpers are plain text functions, they can be tested without starting a simulator or a debugger. For ExpandDir I want to pin down a marker inside a script, a text without the marker, another marker such as @PORT@ left alone, two adjacent markers, and the directory with $& in it. For FindNext I want to pin down that a match moves the position, that a pattern occurring only earlier in the output is not found, and that such a failure leaves the position where it was.

I do not expect this to change the length of a session dramatically, because running the child process probably takes most of the time. The gain is in the test's own processing, which stops copying output that it only reads. The only extra header needed is string_view, and the code already relies on std::filesystem, so the language version is sufficient.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/routines/proceso.h"
@@ -31,6 +32,51 @@
 // Names each parameter in the test output by its session name.
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
+// Returns text with every @DIR@ replaced by dir, which is taken literally.
+std::string ExpandDir(std::string_view text, std::string_view dir) {
+  constexpr std::string_view kMarker = "@DIR@";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, from)) {
+    result.append(text.substr(from, at - from)).append(dir);
+    from = at + kMarker.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// Searches [from, end) for pattern without copying the text. On success from moves past the match;
+// otherwise it stays where it was.
+bool FindNext(const std::string& pattern, std::string::const_iterator& from,
+              std::string::const_iterator end) {
+  std::smatch m;
+  if (!std::regex_search(from, end, m, std::regex(pattern))) return false;
+  from = m[0].second;
+  return true;
+}
+
+TEST(SessionText, ExpandDirReplacesTheMarkerLiterally) {
+  EXPECT_EQ(ExpandDir("monitor screenshot @DIR@/lcd.png\nkill\n", "/tmp/a"),
+            "monitor screenshot /tmp/a/lcd.png\nkill\n");
+  EXPECT_EQ(ExpandDir("--vcd", "/tmp/a"), "--vcd");
+  EXPECT_EQ(ExpandDir("target remote :@PORT@\n", "/tmp/a"), "target remote :@PORT@\n");
+  EXPECT_EQ(ExpandDir("@DIR@@DIR@", "/a"), "/a/a");
+  // A dollar sign in the path has no special meaning.
+  EXPECT_EQ(ExpandDir("@DIR@/x", "/t$&"), "/t$&/x");
+}
+
+TEST(SessionText, FindNextOnlyLooksAfterThePreviousMatch) {
+  const std::string output = "Old value = 0\nNew value = 1\nOld value = 1\n";
+  auto from = output.cbegin();
+  EXPECT_TRUE(FindNext("New value = 1", from, output.cend()));
+  EXPECT_EQ(std::string(from, output.cend()), "\nOld value = 1\n");
+  EXPECT_FALSE(FindNext("Old value = 0", from, output.cend()));
+  EXPECT_EQ(std::string(from, output.cend()), "\nOld value = 1\n");
+  EXPECT_TRUE(FindNext("Old value = [0-9]", from, output.cend()));
+  EXPECT_EQ(std::string(from, output.cend()), "\n");
+}
+
 class Gdb : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Gdb, ShowsWhatTheUserAskedFor) {
@@ -43,26 +89,25 @@
   // The SESION script gets the simulator, GDB, the image and the session's simulator arguments,
   // then "--" and one script file per connection.
   std::vector<std::string> command = {"/bin/bash", SESION, LPC4088_SIM, GDB_MULTIARCH, kReloj};
+  const std::string dir_text = dir.string();
   for (const std::string& a : s.sim_args) {
     // @DIR@ becomes the session directory, in simulator arguments and in scripts alike.
-    command.push_back(std::regex_replace(a, std::regex("@DIR@"), dir.string()));
+    command.push_back(ExpandDir(a, dir_text));
   }
   command.push_back("--");
   for (std::size_t i = 0; i < s.scripts.size(); ++i) {
     const fs::path script = dir / ("sesion" + std::to_string(i) + ".gdb");
-    std::string text = std::regex_replace(s.scripts[i], std::regex("@DIR@"), dir.string());
+    const std::string text = ExpandDir(s.scripts[i], dir_text);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the command runs.
     std::ofstream(script) << text;
     command.push_back(script.string());
   }
   const ResultadoProceso r = ejecutar_programa(command);
-  std::string rest = r.salida;
+  auto from = r.salida.cbegin();
   // Each search starts after the previous match, so the patterns must appear in the listed order.
   for (const std::string& e : s.expected) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rest, m, std::regex(e))) << "missing: " << e << "\n" << r.salida;
-    rest = m.suffix();
+    ASSERT_TRUE(FindNext(e, from, r.salida.cend())) << "missing: " << e << "\n" << r.salida;
   }
   // The exit status is checked after the output, so a missing line is reported first.
   EXPECT_EQ(r.estado, 0) << r.salida;
